Writing the message data file needs memory for the whole protocol a second time. writeDataFile turns every message of the store into nodes, texts included, before the first byte reaches the device, so the peak grows with the length of the run. Writing should need only a small working amount of memory beyond the store, whatever the number of messages, with the longest single message as the only thing that can raise it. The file must stay byte for byte the same, including for a store without messages, and the device should not be flooded with tiny writes.

At present writeDataFile creates a messagelist element, calls appendMessage for each COVMessage in the store, and calls document.save only after both loops have ended. appendMessage copies the text into the document through set_value, and it adds a node with two attributes for each item id. When save starts, the document therefore holds a complete second copy of the store's content, plus the overhead of the nodes and attributes. DeviceWriter does stream the output, but by then the memory is already spent.

The cost is easy to estimate. The sample messages take about 400 bytes each in the data file, so 10,000 of them make about 4 MB of output. Most of that is text and attribute values that the document holds at the same moment, while the caller still owns the store. Nothing in the format requires this, because one li does not depend on any other li.

I want to keep pugixml as the serializer and shorten the life of the nodes. The document gets its declaration and doctype as now and is saved at once, which produces the first two lines of the file. After that, each message becomes one li in the same document, is printed with xml_node::print, and is removed again before the next one is built. pugixml can then reuse or release that memory, so the tree never holds more than the head and one message.

The obvious alternative is to write the li, item and mess elements by hand as strings. That would drop the tree altogether, but I would have to repeat the library's attribute formatting, its indentation and its handling of a "]]>" inside CDATA. It would also no longer measure pugixml, which is probably the point of a bench program. Printing one node at a time leaves all of that to the library, and appendMessage keeps its body except that it returns the li.

The messagelist element is the one part that cannot come from a node, since it never exists with its children. I write its start and end tags as plain lines. The li is printed at depth 1 with the same four-space indent, which is the depth it has today as a child of messagelist. print ends an element with a newline, just as save does between siblings, so the pieces join without gaps or extra blank lines. The indent string is now needed in several calls, so it becomes a constant.

A small example shows the join. Take a store with one message of protocolType 3 and messageType 4, with item id 17 of type 5, text "a" and stage 0. The present code gives the two head lines, then <messagelist>, then the li with ptype="3" and mtype="4" indented by four spaces, its item and mess indented by eight, then </li> and </messagelist>. The new code gives the same lines: the first two from save, the messagelist tags from the writer, and the li from print at depth 1. No sid attribute appears in either case, because the stage is 0.

The empty store needs its own branch. Today a messagelist without children comes out as a single empty element, not as a start tag followed by an end tag. If I wrote the start tag before the loops, this output would change. I therefore open the list only when the first message turns up. If none does, I append an empty messagelist to the document and let pugixml print it. This also covers a store whose map has entries but whose vectors are all empty, which a check of store.empty() would miss.

Printing message by message has a side effect on DeviceWriter. pugixml collects output in an internal buffer, but it flushes that buffer at the end of each save or print call. Without a counterpart, the device would get at least one write per message, and the tag lines would add more. So DeviceWriter collects the chunks in a QByteArray and hands them on once it holds at least 64 KiB. For 1,000 messages of 400 bytes, that makes about seven writes to the device, where unbuffered printing would make at least a thousand.

This buffer needs an explicit flush at the end, or the tail of the file would be lost. I prefer a visible call in writeDataFile to a destructor that writes, because the point at which the device has received everything then stands in the code. After a flush the array is resized to zero, and since its capacity was reserved in the constructor, it can be filled again without a new allocation. A block may exceed 64 KiB by the last chunk, which does no harm. The result of device.write stays unchecked as it is today, since error handling is a separate question.

A caller should notice no difference in the content, only in the memory used and in the size and timing of the writes. The signature of writeDataFile stays the same. The description at the top of the source says that writing builds a document with the whole messagelist, which would become false, so it has to change too.

A test should compare the complete bytes written to a QBuffer with the expected text for three stores: an empty one, one with a protocol type whose vector is empty, and one with messages under two protocol types, with and without a stage. A further store whose output is well over 64 KiB should be written and read back through readDataFile, with the message count and the last text compared. That would reveal a missing final flush or a block lost at the threshold.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the message data file with pugixml. Reading loads the whole device into one
  * buffer and parses it in place with minimal options plus CDATA. Each li under messagelist becomes
- * a message, appended to the list for its protocol type. Writing builds a document with a
- * declaration, a doctype and a messagelist holding one li per message in map order. The indented
- * result is streamed to the device through DeviceWriter.
+ * a message, appended to the list for its protocol type. Writing puts out a declaration, a doctype
+ * and a messagelist holding one li per message in map order. Only one li exists as nodes at a time:
+ * it is printed and removed before the next one is built. The indented result goes through
+ * DeviceWriter, which passes it to the device in blocks.
  */
 #include "bench/programs/PugiDataFile.h"
 
@@ -15,6 +16,12 @@
 namespace orvel::bench::pugidata {
 
 namespace {
+
+// Indentation of one level in the written file.
+constexpr char kIndent[] = "    ";
+
+// DeviceWriter passes its output on once it has collected at least this many bytes.
+constexpr int kBlockSize = 64 * 1024;
 
 // The length comes from strlen, so a text stops at its first zero byte.
 QString toQString(const char* utf8)
@@ -38,9 +45,10 @@
 
 // Each index i gives one item element, so itemTypes must be at least as long as itemIds. sid is
 // written only for a nonzero stage, which matches the reader's default of 0.
-void appendMessage(const COVMessage& message, pugi::xml_node& list)
+// Returns the new li, so that the caller can print and remove it.
+pugi::xml_node appendMessage(const COVMessage& message, pugi::xml_node& parent)
 {
-    pugi::xml_node li = list.append_child("li");
+    pugi::xml_node li = parent.append_child("li");
     li.append_attribute("ptype").set_value(message.protocolType);
     li.append_attribute("mtype").set_value(static_cast<int>(message.messageType));
     for (std::size_t i = 0; i < message.itemIds.size(); ++i) {
@@ -54,21 +62,38 @@
     // The UTF-8 bytes last only until the end of this statement, and set_value copies them into
     // the document.
     mess.append_child(pugi::node_cdata).set_value(message.text.toUtf8().constData());
+    return li;
 }
 
-// Passes every chunk that pugixml produces straight to the device.
+// Collects the chunks that pugixml produces and passes them to the device in blocks, because
+// pugixml empties its own buffer after every printed node. The last block needs a call of flush.
 class DeviceWriter : public pugi::xml_writer
 {
 public:
-    explicit DeviceWriter(QIODevice& target) : device(target) {}
+    explicit DeviceWriter(QIODevice& target) : device(target) { pending.reserve(kBlockSize); }
 
     void write(const void* data, std::size_t size) override
     {
-        device.write(static_cast<const char*>(data), static_cast<qint64>(size));
+        pending.append(static_cast<const char*>(data), static_cast<int>(size));
+        if (pending.size() >= kBlockSize)
+            flush();
+    }
+
+    void writeLine(const char* line)
+    {
+        write(line, std::strlen(line));
+        write("\n", 1);
+    }
+
+    void flush()
+    {
+        device.write(pending.constData(), pending.size());
+        pending.resize(0);
     }
 
 private:
     QIODevice& device;
+    QByteArray pending;
 };
 
 } // namespace
@@ -96,13 +121,29 @@
     declaration.append_attribute("version").set_value("1.0");
     declaration.append_attribute("encoding").set_value("utf-8");
     document.append_child(pugi::node_doctype).set_value("zarnik_vok_protocol");
-    pugi::xml_node messages = document.append_child("messagelist");
+    // Saved while the document holds nothing but the declaration and the doctype.
+    DeviceWriter writer(device);
+    document.save(writer, kIndent, pugi::format_indent, pugi::encoding_utf8);
+
+    // The tags of messagelist are written as lines, because the element never exists with its
+    // children. Each li is printed at depth 1, where a child of messagelist stands.
+    bool isOpen = false;
     for (const auto& [protocolType, list] : store) {
-        for (const COVMessage& message : list)
-            appendMessage(message, messages);
+        for (const COVMessage& message : list) {
+            if (!isOpen) {
+                writer.writeLine("<messagelist>");
+                isOpen = true;
+            }
+            const pugi::xml_node li = appendMessage(message, document);
+            li.print(writer, kIndent, pugi::format_indent, pugi::encoding_utf8, 1);
+            document.remove_child(li);
+        }
     }
-    DeviceWriter writer(device);
-    document.save(writer, "    ", pugi::format_indent, pugi::encoding_utf8);
+    if (isOpen)
+        writer.writeLine("</messagelist>");
+    else // without messages the list is a single empty element
+        document.append_child("messagelist").print(writer, kIndent, pugi::format_indent, pugi::encoding_utf8);
+    writer.flush();
 }
 
 } // namespace orvel::bench::pugidata
